The StartToFirstFrame benchmark follows the game program poorly once it is running. If the program dies before it draws anything, the benchmark still sits out the full 30 seconds before it reports a failure. If the program draws its first frame but then does not quit, the benchmark waits for it without any limit. Both cases also share one vague message with an unclean exit. An early death should be noticed promptly, a program that does not quit should be stopped after a generous limit, and the message should say which failure happened. The measurements of a good run should keep their meaning.

StartToFirstFrame spawns the game program, polls for first.png every 200 microseconds, and then collects the child with wait4. The polling loop has only two ways out: the picture exists, or 30 seconds have passed since the start. Nothing in that loop asks whether the child is still alive. A program that dies at once therefore looks the same as a slow one until the 30 seconds are over.

The opposite problem sits just after the loop. When the picture has been seen, no signal is sent, and wait4 is called with options 0, which blocks until the child ends. The input script is meant to take the game to its quit item, so normally the child does end. If the menu ever stops reacting to those keys, or shutdown deadlocks, the call does not return. The benchmark then hangs with no message, and the scratch folder stays behind as well.

Two example runs show the difference. Suppose the program exits with status 1 after 50 milliseconds without writing a picture. Under the present lines, seen stays false until 30 seconds have passed, kill is sent to a process that is already a zombie, and wait4 finally returns status 1. Under the new lines, the next poll after the exit collects the child, the loop breaks, and the failure is reported roughly 50 milliseconds after the start. Now suppose the picture appears after 400 milliseconds but the program never quits. Today wait4 blocks for good. With the change, the child is killed about 60 seconds after its first frame, and the run is reported as not having ended.

The natural tool is wait4 with WNOHANG, because the code already depends on wait4 for the rusage behind peak_rss_mb and cpu_s. Using waitpid for the liveness check would reap the child and lose that usage, so a later wait4 would have nothing to collect. Testing with kill and signal 0 would not work either, since a zombie still counts as an existing process. I therefore want one place that calls wait4, stores the status and usage when the child is collected, and remembers that this has happened.

That memory also matters for the SIGKILL. Once a child has been reaped, its pid may be given to an unrelated process, so the signal must not be sent after a successful poll. Today this cannot go wrong, because the kill always comes before the wait. As soon as the loop can reap the child, the order is no longer fixed. A small struct holding the pid, an ended flag, the status and the usage settles this: its Kill does nothing once ended is set, and otherwise sends the signal and waits for the child.

There is a race to respect in the first loop. The program could write first.png and exit between the check for the file and the check for the process. If I looked for the file first and polled the child second, such a run would be reported as having drawn nothing. So the loop polls the child first, looks for the file second, and only then leaves if the child had ended. Any picture finished before the exit is then found, and the run goes on to the normal exit status check.

The wait for the end gets its own limit, counted from the first frame and not from the start, so a slow start does not eat into the time for quitting. The script adds up to 222 steps. At 16 milliseconds a step, which I take as the probable pace, that is under four seconds. A limit of 60 seconds leaves ample room for a loaded machine or a slow software rasteriser. Nothing is being timed at that point, so a 10 millisecond sleep between polls is enough and keeps the benchmark process quiet.

The measurements keep their meaning. The iteration time is still taken between start and the moment the loop ends, with the same 200 microsecond sleep, and the only extra work per round is one non-blocking system call. Peak memory and CPU time still come from the rusage that wait4 fills for this child, so the polling in the parent is not counted in them. A run that succeeds today still has to draw, exit normally and return 0.

The single message covers outcomes that call for different investigations, so I split it. A run can end before its first frame, fail to draw in time, fail to end after its script, or end uncleanly after drawing. The choice has to be made before Kill is called, because Kill sets ended and would erase the difference between a child that quit by itself and one that was stopped. After a failure the loop still breaks, so the scratch folder is removed as before.

To check this, I would point the benchmark at a program that exits immediately, and at one that writes the picture and then sleeps. The first should fail promptly with the message about ending before the first frame. The second should fail after about 60 seconds and leave no child process behind. A program that writes the picture and exits with 0 straight away should count as a good run, which pins down the order of the two checks in the loop.

@@ -5,7 +5,9 @@
 // - StartToFirstFrame: the game program started in a copy of the demo data,
 //   timed from the start to the first presented frame (its screenshot, which
 //   takes its name only once written whole);
-//   peak_rss_mb is the run's peak resident memory, cpu_s its CPU time.
+//   peak_rss_mb is the run's peak resident memory, cpu_s its CPU time. A run
+//   that ends without a frame fails at once; one that does not draw or does
+//   not quit in time is stopped and fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -123,6 +125,32 @@
 // Opens the menu, turns the wheel to quit and decides.
 constexpr const char* kQuitScript = "40\n4 key Z\n30\n4 key Y\n20\n4 key Z\n120\n";
 
+// How long the game may take to its first frame, and from there to its end.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+constexpr std::chrono::seconds kQuitLimit{60};
+
+// The started game program and, once it has ended, what wait4 told of it.
+struct GameProcess {
+  pid_t pid = 0;
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
+
+  // Whether the program has ended by now; does not wait for it.
+  bool Poll() {
+    if (!ended) ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    return ended;
+  }
+  // Stops the program if it still runs. Once it has been collected its pid
+  // may belong to another process, so nothing is sent then.
+  void Kill() {
+    if (ended) return;
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    ended = true;
+  }
+};
+
 void StartToFirstFrame(benchmark::State& state) {
   char pattern[] = "/tmp/vq_bench_XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -159,26 +187,38 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    GameProcess game;
+    const int spawned = posix_spawn(&game.pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       state.SkipWithError("the game program did not start");
       break;
     }
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (!seen && std::chrono::steady_clock::now() - start < kFirstFrameLimit) {
+      // Asked before looking for the picture, so that one written just
+      // before the program ended is still found.
+      const bool ended = game.Poll();
       seen = fs::exists(dir / "first.png");
+      if (ended) break;
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto firstFrame = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
-    if (!seen) ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game did not draw or did not end cleanly");
+    while (seen && !game.Poll() && std::chrono::steady_clock::now() - firstFrame < kQuitLimit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Judged before Kill, which marks a stopped program as ended too.
+    const char* failure = nullptr;
+    if (!seen)
+      failure = game.ended ? "the game ended before its first frame" : "the game did not draw its first frame in time";
+    else if (!game.ended)
+      failure = "the game did not end after its script";
+    else if (!WIFEXITED(game.status) || WEXITSTATUS(game.status) != 0)
+      failure = "the game did not end cleanly";
+    game.Kill();
+    const rusage& usage = game.usage;
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
     peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
